The corpus test reads public models only through load, from a file on disk. loadFromMemory is documented as the same reader over bytes already in memory, with no terminator needed, yet no corpus model ever goes through it, so the two could drift apart unnoticed on real input. Every corpus model should also be read from memory and succeed or fail as it does from disk. A failure should give the same out-of-bounds message and leave no vertices; a success should give the same model. The known spot and beetle models should show their expected opening messages from memory too.

The loop over the corpus calls obj.load with a path, captures what is printed, and judges the result. A failed load must print "found an out of bounds vertex" and leave obj.vertices empty. The two known models are read from disk in the same way. ObjFile also offers loadFromMemory, which its header describes as the same readers over bytes already in memory, and nothing in this test calls it. The header makes a promise about equality, and the corpus is the best material for testing it, because nobody on the project shaped these files to suit the reader.

Suppose loadFromMemory dropped the last byte of its input, and a model ended with a face whose final index is 12. Under the present lines the test passes, because the bytes never take that route. Under the new lines the last triangle from memory has a corner built from index 1 instead of 12, so the comparison of triangles reports the last item as different. If that wrong index happened to make the load fail, the check that both routes return the same result would stop the test first.

The simplest option would be to repeat the index, edge and radius checks on the second model. I prefer to compare the two models directly. The existing checks already establish that obj is consistent, so equality carries that over to the copy. Equality is also stricter: a model could have every index in range and still hold the wrong vertices. For the same reason I place the comparison after the radius check, at the end of the loop body, where obj has already passed everything else.

I compare vertices, normals, texture coordinates, triangles and edges byte for byte. These item types consist of ints and floats with default values, so they have no padding and no unset members that could cause a false difference. A bytewise comparison is right here because the same reader on the same text should give the same bits, and a tolerance would only hide a divergence. It also avoids the case where a NaN in some odd file compares unequal to itself. On a mismatch the helper reports either the two sizes or the index of the first differing item, which is far more useful than a bare false.

Flags, the stored path, the radius and the bounding box are compared as plain values. The path matters because loadFromMemory takes it as an argument and the header says it is what load stores, so I pass the same string to both. Materials are held through pointers and own strings, so their bytes say nothing useful; I compare their number, names and texture file names instead. The number is asserted before the loop over them, so that a short list cannot lead to an out-of-range access.

The header says that no terminator is needed, and the way I hold the bytes should respect that. A std::string always has a zero after its last character, which could quietly rescue a reader that runs past the end. A std::vector<char> created with exactly the file's size has no such byte, so a build with memory checking has a chance to catch the overrun. I also check that the number of bytes read equals the file size, because otherwise a short read in the test would look like a fault in the reader.

Both routes must get the same request for edges. The present call computes entry.file_size() < 1000000 inline, and writing that condition twice would invite the two to differ. I give it a name and use it for both loads, so the limit itself does not move: a file of 999,999 bytes asks for edges on both routes, and one of 1,000,000 bytes asks on neither.

In the failure branch, agreement on the returned value is not enough. The copy read from memory should also print the out-of-bounds message and leave its vertices empty, because these are the two things the branch already demands of load. I do not require the complete printed text to be identical. The header promises the same reading, while load might reasonably print something about the file itself, so I pin only the message that the test already treats as the contract.

For spot.obj, the second load asks for edges as well, must begin by printing that it found no valid normals, and must equal the model from disk. For beetle.obj, the interesting part is the library: the header says that libraries named by the text are still read from files. From memory the output should therefore begin with the same report that VWBugMesh002.mtl cannot be opened, followed by the stop at character o with code 111, and there should be no triangles. I use a fresh ObjFile there and leave the full comparison of that model to the corpus loop, which covers it.

The cost is that each corpus model is read twice, including edge generation for those below the limit. That probably makes the test take about twice as long, which I accept for a check of this breadth. No existing check is loosened, and the opening comment has to mention the new guarantee so that it still describes the whole test.

@@ -1,11 +1,60 @@
 // Public models none of us wrote: each loads, or stops with one of the reader's messages,
-// and whatever loads is internally consistent.
+// and whatever loads is internally consistent. The same bytes handed over in memory must meet
+// the same end and give the same model.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "objtest.h"
+
+// Compares byte for byte: the model's item types are ints and floats without padding.
+template <typename T>
+static ::testing::AssertionResult sameItems(const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " items against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
+            return ::testing::AssertionFailure() << "item " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+static void expectSameModel(const ObjFile& a, const ObjFile& b)
+{
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_STREQ(a.path, b.path);
+    EXPECT_EQ(a.radius, b.radius);
+    EXPECT_TRUE(a.bounds.min == b.bounds.min && a.bounds.max == b.bounds.max);
+    EXPECT_TRUE(sameItems(a.vertices, b.vertices));
+    EXPECT_TRUE(sameItems(a.normals, b.normals));
+    EXPECT_TRUE(sameItems(a.texCoords, b.texCoords));
+    EXPECT_TRUE(sameItems(a.triangles, b.triangles));
+    EXPECT_TRUE(sameItems(a.edges, b.edges));
+    ASSERT_EQ(a.materials.size(), b.materials.size());
+    for (size_t i = 0; i < a.materials.size(); ++i) {
+        EXPECT_EQ(a.materials[i]->name, b.materials[i]->name);
+        EXPECT_EQ(a.materials[i]->textureFile, b.materials[i]->textureFile);
+    }
+}
+
+// Reads the file here and gives the reader only its bytes, with no terminator after them.
+static bool loadThroughMemory(ObjFile& obj, const std::string& path, bool withEdges, std::string& printed)
+{
+    std::vector<char> bytes(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    EXPECT_EQ(size_t(in.gcount()), bytes.size()) << path;
+    StdoutCapture out;
+    out.begin();
+    bool ok = obj.loadFromMemory(bytes.data(), bytes.size(), withEdges, path.c_str());
+    printed = out.end();
+    return ok;
+}
 
 TEST(ObjCorpus, EveryModelLoadsOrStopsWithAMessage)
 {
@@ -22,13 +71,20 @@
         out.begin();
         // Edges are requested only for files under 1,000,000 bytes; larger models go through the
         // edge loop below with whatever edge list the load leaves.
-        bool ok = obj.load(path.c_str(), entry.file_size() < 1000000);
+        bool withEdges = entry.file_size() < 1000000;
+        bool ok = obj.load(path.c_str(), withEdges);
         std::string printed = out.end();
+        ObjFile fromMemory;
+        std::string printedFromMemory;
+        ASSERT_EQ(loadThroughMemory(fromMemory, path, withEdges, printedFromMemory), ok) << printedFromMemory;
         // The only accepted reason for a failed load is an out-of-bounds vertex, and a failed load
         // must leave no vertices behind.
         if (!ok) {
             EXPECT_NE(printed.find("found an out of bounds vertex"), std::string::npos) << printed;
             EXPECT_TRUE(obj.vertices.empty());
+            EXPECT_NE(printedFromMemory.find("found an out of bounds vertex"), std::string::npos)
+                << printedFromMemory;
+            EXPECT_TRUE(fromMemory.vertices.empty());
             continue;
         }
         EXPECT_EQ(std::string(obj.path), path);
@@ -59,6 +115,8 @@
         }
         // The radius must cover every vertex; the 0.0001 relative slack absorbs float rounding.
         for (const Vec3& v : obj.vertices) ASSERT_LE(length(v), obj.radius * 1.0001f);
+        // Equality carries all of the checks above over to the model read from memory.
+        expectSameModel(obj, fromMemory);
     }
     // Guards against a directory that holds no .obj files, which would otherwise pass vacuously.
     EXPECT_GT(models, 0);
@@ -82,6 +140,10 @@
     // rfind(prefix, 0) == 0 checks that the printed text begins with the prefix.
     EXPECT_EQ(printed.rfind("found no/invaild normals - generating...\ndone generating normals.\ngenerating edges...\n", 0),
               0u);
+    ObjFile spotFromMemory;
+    ASSERT_TRUE(loadThroughMemory(spotFromMemory, dir + "/spot.obj", true, printed));
+    EXPECT_EQ(printed.rfind("found no/invaild normals - generating...\n", 0), 0u);
+    expectSameModel(obj, spotFromMemory);
 
     // The beetle names a library that is not there, then stops at its object line.
     out.begin();
@@ -92,4 +154,9 @@
     // 111), before any face.
     EXPECT_EQ(printed.rfind("unable to open the file VWBugMesh002.mtl\ngot unhandled char o 111 at index ", 0), 0u);
     EXPECT_TRUE(obj.triangles.empty());
+    // Text handed over in memory still sends the reader to a file for the library it names.
+    ObjFile beetleFromMemory;
+    EXPECT_TRUE(loadThroughMemory(beetleFromMemory, dir + "/beetle.obj", false, printed));
+    EXPECT_EQ(printed.rfind("unable to open the file VWBugMesh002.mtl\ngot unhandled char o 111 at index ", 0), 0u);
+    EXPECT_TRUE(beetleFromMemory.triangles.empty());
 }
